When a screenshot lacks an expected colour in its rectangle, the failure names only the file and the colour, so a widget that moved looks the same as one that was never drawn. The failure should also say whether and where the picture has that colour, in the fractions the checks use.

`Picture::has` scans the rectangle of a check and returns a plain bool. When it returns false, the expectation prints the file name, the word "lacks" and the colour in hex. Everything else the loaded picture could tell is lost at that point. A button that slid below its rectangle and a window that stayed blank therefore produce the same message, although the first probably calls for new fractions in the check and the second for a fix in the drawing.

I want a second query on `Picture` that goes over the whole image and describes the smallest box holding every pixel of the colour. Having `has` return a position instead would not help, because it only looks inside the rectangle, which is exactly where the colour is absent. The box is given as left, top, right and bottom fractions, the form that `check.left` and its siblings already take, so it can be compared with the check directly. The right and bottom values are one past the last matching pixel, which matches the exclusive bounds in `has`.

Take a 1000x720 picture where `ACCENT_BLUE` fills columns 100 to 299 and rows 360 to 399, and a check that looks between the heights 0.1 and 0.3. Today the message ends after the hex colour. With the change it goes on with "there; it lies within 0.100000, 0.500000, 0.300000, 0.555556", so the move downwards is plain. For a picture without that colour it ends with "there; the picture has none of it".

The new scan visits each pixel, while `has` steps by two in both directions. If a colour sits only on skipped pixels, the reported box falls inside the rectangle and exposes the sampling as the reason. Scattered pixels of the same colour widen the box, which is acceptable for a hint. The condition of the expectation stays as it is, so no check becomes looser or stricter, and the full scan runs only when an expectation fails, since the streamed message is evaluated only then.

@@ -31,6 +31,23 @@
       for (int x = left; x < right && x < width; x += 2)
         if (at(x, y) == colour) return true;
     return false;
+  }
+  // Where `colour` is in the whole picture, in the fractions of the checks:
+  // tells a widget that moved from one that was not drawn.
+  std::string whereabouts(ImU32 colour) const {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) == colour) {
+          if (x < left) left = x;
+          if (x > right) right = x;
+          if (y < top) top = y;
+          bottom = y;
+        }
+    if (right < 0) return "the picture has none of it";
+    auto share = [](int pixel, int size) { return std::to_string(static_cast<float>(pixel) / size); };
+    return "it lies within " + share(left, width) + ", " + share(top, height) + ", " + share(right + 1, width) +
+           ", " + share(bottom + 1, height);
   }
 };
 
@@ -98,7 +115,8 @@
       int w = picture.width, h = picture.height;
       EXPECT_TRUE(picture.has(check.colour, static_cast<int>(check.left * w), static_cast<int>(check.top * h),
                               static_cast<int>(check.right * w), static_cast<int>(check.bottom * h)))
-          << file.filename() << " lacks " << std::hex << check.colour;
+          << file.filename() << " lacks " << std::hex << check.colour << " there; "
+          << picture.whereabouts(check.colour);
     }
   }
 }
